Several relay checks in the audio settings dialog tests can pass with nothing behind them. The picture check accepts a relay label that holds no picture. The relay log reader returns nothing when the log was cut short or replaced, so new switch lines go unseen. The missing-board test never shows that its keys do switch while a board is present, and the line from switching channel 1 before closing the dialog is thrown away unread. A plain green disc would also pass for the tick. These checks should fail in such cases, so that a green run means something.

The common fault here is that absence is taken for success. The relay tests rest on two helpers, `ShowsPicture` and `SimulatedRelay::Take`, and each of them has an input for which it quietly gives the answer the test hopes for. A few assertions around them have the same weakness, so I treat them together.

`ShowsPicture` compares the label's pixmap with `RelayStatusPixmap(found, shown.size())`. The expected picture takes its size from the shown one, which is sensible, because a different size would make the images unequal. But if the label holds no pixmap, `shown.size()` is 0 by 0, and the expected picture is then drawn at 0 by 0 as well. Both `toImage()` calls then probably give a null `QImage`, and two null images compare equal.

Take a dialog whose `RelayPictureShowsFound()` is true while its label is blank. Today `ShowsPicture(dialog, true)` evaluates true for the flag and, as far as I can infer from Qt's handling of null images, true for the pixels too. So the helper that promises to check the pixels on screen checks only the flag. With an explicit `isNull()` test first, the same dialog gives a failure saying that the relay label holds no picture.

I could instead fix the expected size at some constant, but the size of the dialog's picture probably depends on the dialog font, so a constant would be wrong on another machine. Taking the size from the shown picture stays the right idea; it just needs a picture to take it from. I also let the helper return `::testing::AssertionResult` instead of `bool`. Every `EXPECT_TRUE` around it keeps working, and a failure now says whether the label is empty, the flag is wrong, or the pixels are the other picture or neither of the two.

`Take` has a subtler version of the same problem. It remembers only how many lines it has handed out, and it limits the start of the new part with `std::min(taken_, all.size())`. The limit prevents an iterator beyond the end, which is a real hazard, but it also turns a log that has lost lines into the answer "nothing new". For a test that expects no switching, that is exactly the wrong direction to err in.

For example, suppose the log held "1 on", "1 off" and "2 on", all three were taken, and the file was then replaced by one holding only "2 off". At present `std::min(3, 1)` is 1, the new part starts at the end of the vector, and `Take` returns an empty list, although "2 off" was never handed out. A replacement of equal length is hidden too: one line taken and one different line in the file also gives an empty list.

A count cannot detect the second case, so I keep the lines themselves in `taken_`. The relay library describes the simulated board as one that appends to the file, so the log must always begin with what was taken before. If it does not, `Take` records a failure through `ADD_FAILURE` and returns the whole log as new. In the example above it returns "2 off" along with the failure. The iterator stays in range, because `taken_` is cleared whenever it is not a prefix of the log.

Throwing an exception from `Take` would also expose the problem, but it would end the test at that point and lose the later comparisons. A nonfatal failure fits better with the `EXPECT_EQ` calls that consume the result, because the reader then sees both the lost lines and what the log really holds. Normal use is unaffected: while the log only grows, the new lines are the same as those selected by count.

The missing-board test has a gap of its own. `KeysDoNothingWhileNoBoardIsFound` starts by taking the board away, so it never shows that the keys would have switched anything with the board present. I have the test press the same four keys first and expect four on and off pairs: channels 1 and 2 for the digits, then 1 and 2 again for A and B, which are the default channels in `OutputSettings`. The picture is checked at that point too, so the later cross is a real change.

In the close test, `SwitchChannel(1, true)` sets up the state that the dialog is supposed to leave alone or switch off, and the following `board.Take()` throws its line away. If that switch did nothing, the set-up would be wrong without anyone noticing. Comparing the line with "1 on" when the board was looked for, and with an empty list when it was not, costs nothing and follows from `RelayBoard`, which switches only while the board was last reported found.

The picture test checks that the cross is white at its middle, but for the tick it checks only the rim. A bare green disc would pass. I don't know where exactly the tick's strokes run, and pinning a coordinate would tie the test to the drawing. I therefore only require at least one clearly white pixel, with all three colour components above 200 on an opaque point. The corners get the same treatment for both pictures: all four must be transparent, where now only the top left corner of the cross is looked at.

The helpers need tests of their own, since their failure paths never run while the program is right. For the log, the test writes the file directly, takes lines, appends one, then replaces the file with a shorter one and after that with a different one of equal length. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure, so the test itself passes only when `Take` complains, and the returned lines are compared as well.

For the picture, a test opens a dialog with the board found, clears the label and expects `ShowsPicture` to refuse it although the flag still says found. It then puts the cross on the label, which must be refused as well, and finally a tick of 24 by 24 pixels, which must be accepted. That last case keeps the freedom of size that the present comparison has.

The remaining risk is that a stricter check trips over the program as it stands. The one worth confirming is that the dialog already puts its picture on the label during construction, since some tests probably ask before `show()`. The header says initialisation runs in the constructor, so I expect this to hold. Beyond that, `std::equal` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, and I include both directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,17 +60,25 @@
         Lines all;
         for (std::string line; std::getline(in, line);)
             all.push_back(line);
-        // The limit keeps the start inside the vector when the file holds fewer lines than were
-        // taken before; an iterator beyond the end would be undefined behaviour.
-        Lines fresh(all.begin() + std::ptrdiff_t(std::min(taken_, all.size())), all.end());
-        taken_ = all.size();
+        // The board only appends, so the log has to begin with the lines handed out before. If it
+        // does not, it was cut short or replaced, and skipping lines by their number would hide
+        // new ones. The test fails then, and the whole log counts as new. This also keeps the
+        // start below inside the vector.
+        if (all.size() < taken_.size() || !std::equal(taken_.begin(), taken_.end(), all.begin())) {
+            ADD_FAILURE() << "the relay log lost lines: " << taken_.size() << " were taken, "
+                          << all.size() << " are in the file now";
+            taken_.clear();
+        }
+        Lines fresh(all.begin() + std::ptrdiff_t(taken_.size()), all.end());
+        taken_.swap(all);
         return fresh;
     }
 
 private:
     std::string path_;
-    // Number of log lines already handed out, and so the index of the first new one.
-    size_t taken_ = 0;
+    // The log lines already handed out. The lines themselves are kept, not just their number, so
+    // that a log replaced by another of the same length is noticed.
+    Lines taken_;
 };
 
 // Records the message boxes instead of showing them.
@@ -127,11 +138,22 @@
 
 // Checks the dialog's own answer and the pixels on screen, so the two cannot drift apart. The
 // expected picture is drawn at the size of the shown one, because a different size would make the
-// images unequal.
-bool ShowsPicture(const AudioSettings& dialog, bool found) {
+// images unequal. A label without a picture is refused first: its size is 0 by 0, and two empty
+// images would compare equal.
+::testing::AssertionResult ShowsPicture(const AudioSettings& dialog, bool found) {
     const QPixmap shown = dialog.RelayPicture()->pixmap();
-    return dialog.RelayPictureShowsFound() == found &&
-           shown.toImage() == RelayStatusPixmap(found, shown.size()).toImage();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the relay label holds no picture";
+    if (dialog.RelayPictureShowsFound() != found)
+        return ::testing::AssertionFailure()
+               << "the dialog says that the board is " << (found ? "missing" : "found");
+    const QImage image = shown.toImage();
+    if (image != RelayStatusPixmap(found, shown.size()).toImage()) {
+        const bool other = image == RelayStatusPixmap(!found, shown.size()).toImage();
+        return ::testing::AssertionFailure()
+               << "the relay label shows " << (other ? "the other picture" : "neither picture");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A dialog opened with the simulated board found, the focus in the ident edit.
@@ -216,6 +238,14 @@
 }
 
 TEST_F(RelayKeysTest, KeysDoNothingWhileNoBoardIsFound) {
+    // First with the board present: the same keys must switch, or an empty log further down would
+    // prove nothing.
+    EXPECT_TRUE(ShowsPicture(dialog, true));
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_A, Qt::Key_B})
+        QTest::keyClick(window, key);
+    EXPECT_EQ(board.Take(),
+              (Lines{"1 on", "1 off", "2 on", "2 off", "1 on", "1 off", "2 on", "2 off"}));
+
     ::setenv("TESSALY_RELAY_SIM", "", 1); // no board to find any more
     // Looking again replaces the earlier good answer, so a board that has gone is noticed here and
     // the keys stop switching.
@@ -252,9 +282,10 @@
         // closed.
         MeterSide side(c.boardFound);
         side.relay.SwitchChannel(1, true); // the main window's state had A on
-        // Drops the line written by the switch above, so the comparison at the end sees just what
-        // the dialog did.
-        board.Take();
+        // Takes the line written by the switch above, so the comparison at the end sees just what
+        // the dialog did. The line also proves that channel 1 really was on; without a board found
+        // the switch writes nothing.
+        EXPECT_EQ(board.Take(), c.boardFound ? Lines{"1 on"} : Lines{});
         AudioSettings dialog(side.outputs, side.ident, side.relay);
         dialog.show();
         dialog.IdentEdit()->setFocus();
@@ -291,6 +322,52 @@
         EXPECT_EQ(side.settings.m_relayFound, 1);
         EXPECT_TRUE(ShowsPicture(dialog, true));
     }
+}
+
+// The two helpers above must not take a missing picture or a damaged log for a good answer.
+TEST(AudioSettingsRelay, EmptyOrWrongPictureIsRefused) {
+    SimulatedRelay board;
+    MeterSide side(true);
+    AudioSettings dialog(side.outputs, side.ident, side.relay);
+    ASSERT_TRUE(ShowsPicture(dialog, true));
+    EXPECT_FALSE(ShowsPicture(dialog, false));
+
+    // Only the pixels go; the dialog's own answer stays "found".
+    dialog.RelayPicture()->clear();
+    EXPECT_TRUE(dialog.RelayPictureShowsFound());
+    EXPECT_FALSE(ShowsPicture(dialog, true));
+    EXPECT_FALSE(ShowsPicture(dialog, false));
+
+    // The cross contradicts that answer, so neither question may be answered with yes.
+    dialog.RelayPicture()->setPixmap(RelayStatusPixmap(false, QSize(24, 24)));
+    EXPECT_FALSE(ShowsPicture(dialog, true));
+    EXPECT_FALSE(ShowsPicture(dialog, false));
+
+    // The tick is accepted at any size.
+    dialog.RelayPicture()->setPixmap(RelayStatusPixmap(true, QSize(24, 24)));
+    EXPECT_TRUE(ShowsPicture(dialog, true));
+}
+
+TEST(SimulatedRelayLog, LostLinesFailTheTestAndHideNothing) {
+    SimulatedRelay board;
+    // The test writes the log itself, in the place of a board.
+    const std::string path = std::getenv("TESSALY_RELAY_SIM");
+    std::ofstream(path) << "1 on\n1 off\n";
+    EXPECT_EQ(board.Take(), (Lines{"1 on", "1 off"}));
+    std::ofstream(path, std::ios::app) << "2 on\n";
+    EXPECT_EQ(board.Take(), Lines{"2 on"});
+    EXPECT_EQ(board.Take(), Lines{});
+
+    // Opening without the append mode replaces the file: one line where three were taken.
+    std::ofstream(path) << "2 off\n";
+    Lines fresh;
+    EXPECT_NONFATAL_FAILURE(fresh = board.Take(), "the relay log lost lines");
+    EXPECT_EQ(fresh, Lines{"2 off"});
+
+    // As many lines as were taken, but not the same ones.
+    std::ofstream(path) << "1 on\n";
+    EXPECT_NONFATAL_FAILURE(fresh = board.Take(), "the relay log lost lines");
+    EXPECT_EQ(fresh, Lines{"1 on"});
 }
 
 // A board that was open but no longer answers its status query.
@@ -340,6 +417,22 @@
     EXPECT_LT(tickRim.red(), 80);
     EXPECT_EQ(cross.pixelColor(12, 12), QColor(Qt::white)); // where the strokes cross
     EXPECT_EQ(cross.pixelColor(0, 0).alpha(), 0);           // round, not square
+    for (const QImage* picture : {&cross, &tick})
+        for (const QPoint corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+            EXPECT_EQ(picture->pixelColor(corner).alpha(), 0)
+                << "corner " << corner.x() << ", " << corner.y();
+
+    // Where the strokes of the tick run is left to the drawing, so any clearly white pixel will
+    // do. Without one the picture would be a bare green disc.
+    int whitePixels = 0;
+    for (int y = 0; y < tick.height(); ++y)
+        for (int x = 0; x < tick.width(); ++x) {
+            const QColor color = tick.pixelColor(x, y);
+            if (color.alpha() > 200 && color.red() > 200 && color.green() > 200 &&
+                color.blue() > 200)
+                ++whitePixels;
+        }
+    EXPECT_GT(whitePixels, 0) << "the green disc holds no white tick";
 }
 
 TEST(AudioSettingsDialog, TitleLayoutAndStartingValues) {
